When the server refuses an accept because the invitation is over, the sheet contradicts itself. A 410 without the expiry code shows the expired notice but still offers to accept, and a 404 gets a general error with the same button. The expiry date stays beside either notice, and after a failed load so does the retry view.

A refusal that ends the invitation should read as final throughout: no primary button, a close label, no expiry date, no retry view, and the invitation's not-found wording for a 404. Reloading should forget the previous refusal. Other refusals keep their present texts and buttons.

The sheet derives its texts and buttons from three stored values: the preview, the load error and the accept error. The trouble is that the accept error is interpreted separately in `acceptErrorText()`, `blocked()` and `primary()`, and those interpretations do not agree. `acceptErrorText()` treats either the code "invitation_expired" or a bare status 410 as expired. `blocked()` tests only the code, so for a bare 410 it returns false.

Take a signed-in person with a usable preview who accepts and receives a 410 with no code and no server message. Today `notice()` returns the text of `inviteErrorExpired()`, while `primary()` finds neither of its two codes, gets false from `blocked()` and returns `Primary::accept`. So the sheet says that the invitation has expired and offers to accept it in the same view. With the new lines the same answer is classified as `InvSheetRefusal::expired`: the text is unchanged, `blocked()` is true and `primary()` is `Primary::none`.

A 404 on accept is worse off. `unusable()` already gives a 404 during loading the invitation's own not-found text, but `acceptErrorText()` has no branch for that status and falls through to `error.message()`, which is the general wording for API failures. `blocked()` ignores it too, so the accept button stays. An invitation that is withdrawn between the preview and the press probably ends up here. After the change, a 404 without one of the recognised codes gives `inviteErrorNotFound()` and no primary button.

Two more readers miss the point even when the code is present. `expiresLine()` hides the date only when `unusable()` returns text, and `unusable()` looks at the load error and the preview status, never at the accept error. An accept refused with "invitation_expired" therefore leaves an expiry date next to a notice that says the invitation has expired. `failedView()` has the same blind spot: if the load failed with a 500 and an accept then reports a 410, it still returns true and asks for a retry that cannot help.

I could patch each condition by adding `statusCode() == 410` and `statusCode() == 404` to `blocked()`, `expiresLine()` and `failedView()`. That would fix the symptoms, but it would leave the same decision spelled out in even more methods, which is how the text and the button drifted apart in the first place. I prefer to classify the error once and let each method switch on the result.

The classification fits in the anonymous namespace as two small enums. `InvSheetEnd` names why an invitation is over: expired, used or not found. `InvSheetRefusal` names what a refused accept means, including the cases that do not end the invitation. Nothing extra has to be stored, because the refusal is computed from `acceptError_` on each call, just as the texts are. That also keeps the class interface as it is.

Another option is to let `unusable()` cover accept refusals, since `expiresLine()` and `failedView()` already ask it. I decide against that because `notice()` puts `unusable()` ahead of the accept error, and the expired refusal prefers the server's message over the catalog text. Folding the refusal in would either lose that message or force `unusable()` to know about it. A separate helper, `invSheetRefusalEnds()`, answers the narrower question without touching that precedence.

The order of the tests needs care, and it differs between loading and accepting. While loading, the 404 is tested before the expiry code, so a 404 carrying "invitation_expired" reads as not found. For an accept, the specific codes come first, then expiry by code or by 410, and only then the new 404 test. That way a 410 with "seats_full" keeps the text about seats and the accept button, and a 404 with "invitation_expired" keeps its expired text. Two separate functions preserve both orders exactly.

Not every blocking refusal ends the invitation. With "email_mismatch" the person can switch accounts, and with "already_in_organization" the person belongs somewhere already, but the invitation itself may still be good. Both stay blocked as today, yet `invSheetRefusalEnds()` is false for them, so the expiry date remains. "seats_full" and failures such as a 500 remain open to another attempt.

In `primary()` I replace the nested tests with a single switch after the `unusable()` check. The one subtle result to keep is "already_in_organization" when `canOpenOrganization_` is false: today it skips the special return, reaches `blocked()` and gives `Primary::none`. The new case returns `Primary::none` directly. `primary()` then no longer depends on being tested ahead of `blocked()`, so the comment explaining that order has to be rewritten. I leave out a `default` label in each switch over the refusals, so the compiler can warn if a new refusal is added and one method forgets it.

Reloading needs one adjustment. `loadTask()` resets `loadError_` but leaves `acceptError_` alone. Once a 404 or 410 from an accept also blocks the sheet, a later successful reload would still be overruled by the old refusal. Clearing `acceptError_` at the start of the load, before `setStep(Step::loading)` signals the view, means that the new answer is judged by itself. The visible consequence is that a refusal such as a mismatch also disappears on reload and is reported again only if another accept is refused.

I do not add a guard to `acceptTask()` that rejects a press on a blocked sheet. The view loses the button, and `acceptTask()` already ignores presses outside the preview step. A programmatic second attempt after a refusal works today, and nothing in this problem calls for forbidding it. Only the comment at the return to preview changes there, because it should say that some refusals now leave no button to press.

The tests should pin the agreement between the methods rather than just the texts. For an accept refused with a bare 410 and with a bare 404, I would check `notice()`, `blocked()`, `primary()` and an empty `expiresLine()` on a preview that has an expiry date. One case should give the 410 a server message and expect that message in the notice. Another should fail the load with a 500, refuse the accept with a 410 and expect `failedView()` to be false.

The cases that must not move deserve the same attention. "seats_full", also when it comes with a 410, should still give `Primary::accept` to a signed-in person. "email_mismatch" should give `Primary::switchAccount` and keep the expiry date. "already_in_organization" should be checked with `canOpenOrganization_` both true and false. Finally, a reload that succeeds after a refused accept should leave the notice empty when the new preview has a usable status.

@@ -2,8 +2,9 @@
  * Drives the invitation sheet from loading through preview and accepting to joined. loadTask() and
  * acceptTask() do the network work and store a preview or an error, then change the step. The
  * texts and buttons are not stored: they are worked out from those members on each call, and
- * viewChanged tells the view to read them again. unusable() and blocked() decide between them
- * whether the sheet shows a final notice, a retry or an action.
+ * viewChanged tells the view to read them again. The preview's status and the server's errors are
+ * first sorted into InvSheetEnd and InvSheetRefusal, so the notice, the buttons, the retry view and
+ * the expiry line all rest on the same reading of an answer.
  */
 #include "organizations/invitation_sheet_controller.h"
 
@@ -21,8 +22,60 @@
 
 const AppLocalizations& invSheetL10n() { return AppLocalizations::of(); }
 
-bool invSheetAcceptCodeIs(const std::optional<ApiException>& error, const char* code) {
-  return error && error->hasCode(code);
+// Why an invitation is over. Accepting again cannot help with any of these.
+enum class InvSheetEnd { expired, used, notFound };
+
+// What a refused accept means for the sheet. "none" stands for no refusal at all, and "other" for a
+// failure without a meaning of its own here, such as a 500.
+enum class InvSheetRefusal { none, emailMismatch, alreadyMember, seatsFull, expired, notFound, other };
+
+// The end that a failed load reports, or nothing for a failure that a retry may cure. The 404 is
+// tested first, so it wins over an expiry code.
+std::optional<InvSheetEnd> invSheetEndOfLoad(const ApiException& error) {
+  if (error.statusCode() == 404) return InvSheetEnd::notFound;
+  if (error.statusCode() == 410 || error.hasCode("invitation_expired")) return InvSheetEnd::expired;
+  return std::nullopt;
+}
+
+// The end that a preview's status reports. Other statuses, unknown ones included, count as usable.
+std::optional<InvSheetEnd> invSheetEndOfStatus(const QString& status) {
+  if (status == QStringLiteral("expired")) return InvSheetEnd::expired;
+  if (status == QStringLiteral("accepted")) return InvSheetEnd::used;
+  if (status == QStringLiteral("revoked") || status == QStringLiteral("canceled") ||
+      status == QStringLiteral("cancelled"))
+    return InvSheetEnd::notFound;
+  return std::nullopt;
+}
+
+QString invSheetEndText(InvSheetEnd end) {
+  const AppLocalizations& l10n = invSheetL10n();
+  switch (end) {
+    case InvSheetEnd::expired:
+      return l10n.inviteErrorExpired();
+    case InvSheetEnd::used:
+      return l10n.inviteErrorUsed();
+    case InvSheetEnd::notFound:
+      return l10n.inviteErrorNotFound();
+  }
+  return {};
+}
+
+// The specific codes come before the statuses, so a 410 or 404 carrying one of them keeps that
+// code's meaning.
+InvSheetRefusal invSheetRefusalOf(const std::optional<ApiException>& error) {
+  if (!error) return InvSheetRefusal::none;
+  if (error->hasCode("email_mismatch")) return InvSheetRefusal::emailMismatch;
+  if (error->hasCode("already_in_organization")) return InvSheetRefusal::alreadyMember;
+  if (error->hasCode("seats_full")) return InvSheetRefusal::seatsFull;
+  if (error->hasCode("invitation_expired") || error->statusCode() == 410) return InvSheetRefusal::expired;
+  if (error->statusCode() == 404) return InvSheetRefusal::notFound;
+  return InvSheetRefusal::other;
+}
+
+// True when the refusal means that the invitation itself is over. A wrong account or an existing
+// membership blocks this person only, so neither counts.
+bool invSheetRefusalEnds(InvSheetRefusal refusal) {
+  return refusal == InvSheetRefusal::expired || refusal == InvSheetRefusal::notFound;
 }
 
 }  // namespace
@@ -56,6 +109,8 @@
 QCoro::Task<> InvitationSheetController::loadTask() {
   QPointer<InvitationSheetController> self(this);
   loadError_.reset();
+  // The new answer is judged by itself; an earlier refusal would otherwise go on blocking the sheet.
+  acceptError_.reset();
   setStep(Step::loading);
   OrganizationApi calls(api_);
   try {
@@ -89,7 +144,7 @@
     if (!self) co_return;
     acceptError_ = failure;
     // Back to preview, where the stored error chooses the notice and button. Where the button is
-    // still accept, the person can try again.
+    // still accept, the person can try again; a refusal that ends the invitation leaves no button.
     setStep(Step::preview);
     co_return;
   }
@@ -111,52 +166,68 @@
 
 // The reason why this invitation can no longer be used, or nothing. A load error is judged before
 // the preview, so after a failed reload an older preview's status is not consulted. A 404 gives
-// the not-found text, while a 500 gives nothing and is left to failedView().
+// the not-found text, while a 500 gives nothing and is left to failedView(). An end that only a
+// refused accept reports is not covered here: acceptErrorText() words it, as the server's own
+// message may take part.
 std::optional<QString> InvitationSheetController::unusable() const {
-  const AppLocalizations& l10n = invSheetL10n();
+  std::optional<InvSheetEnd> end;
   if (loadError_) {
-    if (loadError_->statusCode() == 404) return l10n.inviteErrorNotFound();
-    if (loadError_->statusCode() == 410 || loadError_->hasCode("invitation_expired")) return l10n.inviteErrorExpired();
-    return std::nullopt;
-  }
-  if (!preview_) return std::nullopt;
-  const QString& status = preview_->status();
-  if (status == QStringLiteral("expired")) return l10n.inviteErrorExpired();
-  if (status == QStringLiteral("accepted")) return l10n.inviteErrorUsed();
-  if (status == QStringLiteral("revoked") || status == QStringLiteral("canceled") ||
-      status == QStringLiteral("cancelled"))
-    return l10n.inviteErrorNotFound();
-  // Other statuses, unknown ones included, count as usable.
-  return std::nullopt;
+    end = invSheetEndOfLoad(*loadError_);
+  } else if (preview_) {
+    end = invSheetEndOfStatus(preview_->status());
+  }
+  if (!end) return std::nullopt;
+  return invSheetEndText(*end);
 }
 
 std::optional<QString> InvitationSheetController::acceptErrorText() const {
   if (!acceptError_) return std::nullopt;
   const AppLocalizations& l10n = invSheetL10n();
-  const ApiException& error = *acceptError_;
-  if (error.hasCode("email_mismatch"))
-    return l10n.inviteErrorEmailMismatch(preview_ ? isolatedName(preview_->emailHint().value_or(QString())) : QString());
-  if (error.hasCode("already_in_organization")) return l10n.inviteErrorAlreadyMember();
-  if (error.hasCode("seats_full")) return l10n.inviteErrorSeatsFull(organizationName());
-  // Comes after the specific codes, so a 410 carrying one of them keeps its own text. The server's
-  // message is preferred here, with the expired text as fallback.
-  if (error.hasCode("invitation_expired") || error.statusCode() == 410)
-    return error.serverMessage().value_or(l10n.inviteErrorExpired());
-  return error.message();
-}
-
-// True when accepting again cannot help. "seats_full" is not among the codes, so that error keeps
-// the accept button and the invitation can be tried again later.
+  switch (invSheetRefusalOf(acceptError_)) {
+    case InvSheetRefusal::emailMismatch:
+      return l10n.inviteErrorEmailMismatch(preview_ ? isolatedName(preview_->emailHint().value_or(QString()))
+                                                    : QString());
+    case InvSheetRefusal::alreadyMember:
+      return l10n.inviteErrorAlreadyMember();
+    case InvSheetRefusal::seatsFull:
+      return l10n.inviteErrorSeatsFull(organizationName());
+    // The server's message is preferred here, with the expired text as fallback.
+    case InvSheetRefusal::expired:
+      return acceptError_->serverMessage().value_or(invSheetEndText(InvSheetEnd::expired));
+    // The same words as for a 404 while loading.
+    case InvSheetRefusal::notFound:
+      return invSheetEndText(InvSheetEnd::notFound);
+    case InvSheetRefusal::none:
+    case InvSheetRefusal::other:
+      break;
+  }
+  return acceptError_->message();
+}
+
+// True when accepting again cannot help. Full seats do not block, so that error keeps the accept
+// button and the invitation can be tried again later.
 bool InvitationSheetController::blocked() const {
-  return unusable() || invSheetAcceptCodeIs(acceptError_, "email_mismatch") ||
-         invSheetAcceptCodeIs(acceptError_, "already_in_organization") ||
-         invSheetAcceptCodeIs(acceptError_, "invitation_expired");
+  if (unusable()) return true;
+  switch (invSheetRefusalOf(acceptError_)) {
+    case InvSheetRefusal::emailMismatch:
+    case InvSheetRefusal::alreadyMember:
+    case InvSheetRefusal::expired:
+    case InvSheetRefusal::notFound:
+      return true;
+    case InvSheetRefusal::none:
+    case InvSheetRefusal::seatsFull:
+    case InvSheetRefusal::other:
+      break;
+  }
+  return false;
 }
 
 // Load errors that a retry may cure, such as a 500. A 404 or 410 makes unusable() return text, and
-// notice() shows that instead.
+// notice() shows that instead. The same goes for an accept that was tried after the failed load and
+// found the invitation over: loading again would not bring it back.
 bool InvitationSheetController::failedView() const {
-  return step_ != Step::loading && step_ != Step::joined && loadError_ && !unusable();
+  return step_ != Step::loading && step_ != Step::joined && loadError_ && !unusable() &&
+         !invSheetRefusalEnds(invSheetRefusalOf(acceptError_));
 }
 
 QString InvitationSheetController::failedText() const {
@@ -191,8 +262,10 @@
 }
 
 QString InvitationSheetController::expiresLine() const {
-  // An unusable invitation shows its notice alone, without an expiry date.
+  // An invitation that is over shows its notice alone, without an expiry date, whether the load or
+  // a refused accept reported the end.
   if (!preview_ || !preview_->expiresAt() || unusable()) return {};
+  if (invSheetRefusalEnds(invSheetRefusalOf(acceptError_))) return {};
   const AppLocalizations& l10n = invSheetL10n();
   // Converted to local time first, so the day shown is the one on the person's own calendar.
   return l10n.inviteExpires(formatDateSkeleton(preview_->expiresAt()->toLocalTime(), l10n.localeName(),
@@ -211,16 +284,24 @@
   return acceptErrorText().value_or(QString());
 }
 
-// The two error codes must be tested before blocked(), which is also true for them and would leave
-// no button. With "already_in_organization" and canOpenOrganization_ false, the result is none. An
-// unusable invitation skips both tests and gives none as well.
+// Each refusal for which blocked() is true returns from the switch, with its own action or with
+// none, so a blocked sheet never offers to accept. An unusable invitation gives none whatever the
+// last accept met.
 InvitationSheetController::Primary InvitationSheetController::primary() const {
-  if (!unusable()) {
-    if (invSheetAcceptCodeIs(acceptError_, "email_mismatch")) return Primary::switchAccount;
-    if (invSheetAcceptCodeIs(acceptError_, "already_in_organization") && canOpenOrganization_)
-      return Primary::openOrganization;
-  }
-  if (blocked()) return Primary::none;
+  if (unusable()) return Primary::none;
+  switch (invSheetRefusalOf(acceptError_)) {
+    case InvSheetRefusal::emailMismatch:
+      return Primary::switchAccount;
+    case InvSheetRefusal::alreadyMember:
+      return canOpenOrganization_ ? Primary::openOrganization : Primary::none;
+    case InvSheetRefusal::expired:
+    case InvSheetRefusal::notFound:
+      return Primary::none;
+    case InvSheetRefusal::none:
+    case InvSheetRefusal::seatsFull:
+    case InvSheetRefusal::other:
+      break;
+  }
   return signedIn_ ? Primary::accept : Primary::signIn;
 }
 
